The production block of the work times gives only total hours, so nobody can tell which articles the time belongs to. `Production.MaterialHours` should show the hours of each article that takes production time, freshly determined on every calculation. The production total must stay as it is.

`productionSeconds` walks the order rows and then the extra items, looks each text up in `Artikel`, and adds quantity times field 10 times 60 to a single `seconds` sum. The article text is used for the lookup and then dropped, so `ComputeWorkTimes` can only store `f.Hours`, `f.HourlyRate` and `f.CutCost`. `Production` is a `TArbeitszeit` like the other blocks and therefore already has a `MaterialHours` list, but nothing in this section fills it.

I want to record the breakdown where the time is worked out, because a second pass over both grids would repeat the row conditions and could drift away from the total. Both loops end in the same lookup and multiplication, so one local lambda can do both and also add the seconds to a `WorkList<double>`. That list merges an article that occurs in several places and keys it by at most 50 characters in upper case. I keep the separate `seconds` sum instead of adding up the per-article hours, because dividing each share by 3600 first could change the last digits of the total.

Suppose an article has 15 in field 10, and the order holds 4 of it in a row without sizes and 2 more as an extra item. Today `f.Hours` is (3600 + 1800) / 3600 = 1.5 and `MaterialHours` gets no entry. With the change `f.Hours` is still 1.5, and the list holds one entry for that article with 1.5 hours. An article with 0 in field 10 adds nothing to the total today, and I leave it out of the list, since an article that needs no production would only clutter the breakdown.

I clear the list before filling it, so a record that is used twice does not count its articles double. The existing tests run `ComputeWorkTimes` on records of their own, and a new case there should pin down the merged entry, the missing entry for an article without minutes, the unchanged total, and a second run on the same record. Any report that prints the production list would now show these entries, so whether one does still has to be checked.

@@ -106,22 +106,29 @@
 double roundCurrency(double v) { return RoundDecimals(v, 4); }
 
 // Seconds of articles: order rows without sizes whose material is an
-// article, and extra items that are articles.
-double productionSeconds()
+// article, and extra items that are articles. Returns the total and adds
+// each article's share to articles (key in upper case, at most 50 characters).
+double productionSeconds(WorkList<double>& articles)
 {
     double seconds = 0;
+    const auto add = [&](const QString& article, double qty) {
+        if (!Locate(Artikel, article))
+            return;
+        const double share = qty * FieldNumber(Artikel, 10) * 60;
+        seconds += share;
+        articles.at(article) += share;
+    };
     for (int row = 1; row <= LastRow(); ++row) {
         const double qty = Number(Cell(2, row));
         // Rows with a zero quantity, or with text in column 5 or 6, are skipped.
         if (qty == 0 || !Cell(5, row).isEmpty() || !Cell(6, row).isEmpty())
             continue;
-        if (Locate(Artikel, Cell(4, row)))
-            seconds += qty * FieldNumber(Artikel, 10) * 60;
+        add(Cell(4, row), qty);
     }
     for (int row = 1; row <= LastExtraRow(); ++row) {
         const double qty = Number(ExtraCell(2, row));
-        if (qty != 0 && Locate(Artikel, ExtraCell(1, row)))
-            seconds += qty * FieldNumber(Artikel, 10) * 60;
+        if (qty != 0)
+            add(ExtraCell(1, row), qty);
     }
     return seconds;
 }
@@ -309,7 +316,14 @@
 
     // 6. Production of articles.
     TArbeitszeit& f = rec.Production;
-    f.Hours = productionSeconds() / 3600;
+    WorkList<double> articles;
+    f.Hours = productionSeconds(articles) / 3600;
+    f.MaterialHours.clear();
+    // Articles without production time get no entry.
+    for (int i = 0; i < articles.keys.size(); ++i) {
+        if (articles.items[i] != 0)
+            AddMaterialHours(f.MaterialHours, articles.keys[i], articles.items[i] / 3600);
+    }
     f.HourlyRate = roundCurrency(s.KostenFertigung);
     // Production has no cut cost; its hours come only from the article minutes.
     f.CutCost = 0;
